A hand-off value reaches the text path mostly when it is very large or very small, and the exact arithmetic that should read the written field back then almost never applies. Short numbers such as 0.10000E+29 or 1.500E-20 go to the library's reader, because padding zeros count as digits and the supported powers of ten stop at 22. Let the exact arithmetic also cover short numbers with larger powers, and keep zeros that only pad the mantissa from disqualifying a value. Every field must still read back to the same double, including the sign of zero.

readExponentField has two ways of turning a written field into a double. It collects the mantissa as an integer, derives a power from the exponent and the number of decimals, and multiplies or divides once by an entry of exactPowersOfTen if there are at most 15 digits and the power lies between -22 and 22. Anything else is parsed a second time by std::from_chars for double. The first way is sound because both operands are exact, so the single operation rounds correctly.

The trouble is what it counts. Every digit character increments digitCount, including the zero before the point and the zeros that fill the mantissa up to the field's number of decimals. Those filling zeros also push the power down, because each one after the point increments decimals. As a result, the test judges the layout of the field and not the number it holds.

This matters because of who calls. roundAsHandedOff already does the same single operation when its power is within 22 of zero, and it calls roundAsHandedOffByText when the power is outside that range or when roundToSignificant finds no digits. In the out-of-range case the printed field yields the same power, so the present shortcut in the reader cannot succeed, and every such value pays for a scan here followed by a full parse in the library.

Two observations widen the exact range without any loss. First, zeros after the last nonzero digit can be moved from the digits into the power, and zeros before the first nonzero digit carry no information. Second, a power above 22 can be split: the excess multiplies the digits first, and that product is exact while it stays within 15 decimal digits, since such a number is below 2^53. Only the following multiplication by 1e22 rounds, so the result is still one correctly rounded operation. I put this arithmetic in a helper, oneOperationProduct, so that the reader only scans characters and applies the sign.

Take 1e28 in pressureProfileField, which is written as 0.10000E+29. Today the digits are 10000 and digitCount is 6, because the leading zero counts too. The power is 29 - 5 = 24, so the library reads it. With the zeros moved, the digits are 1, digitCount is 1 and the power is 28. The excess of 6 gives 1000000, and 1000000 times 1e22 is the answer. On the small side, 1.5e-20 in scaledCurvePointField is written as 1.500E-20. Today that is 1500 with power -23, just outside the range; afterwards it is 15 with power -21, a single division by 1e21.

The split does not carry over to negative powers. Dividing by 1e22 and then by a further power would round twice, so a number whose power stays below -22 after its zeros are moved has to keep going to the library. For example, 0.12346E-19 has power -24 and no zeros to give away. I considered a larger multiplication with 128-bit intermediates for those, but that is a different algorithm with its own proof, and it is too much for this reader. I also prefer not to replace the written text with digits taken straight from decimalDigits.h: the header describes this function as the field written and then read back, and it is useful precisely because it goes through the text.

The zeros have to be handled during the scan and not stripped from the finished integer. A field with many decimals can wrap the 64-bit accumulator, and a wrapped value says nothing about its decimal zeros. So I hold zeros back in trailingZeros until another nonzero digit shows that they are interior, and only then do they enter digits and digitCount. A mantissa such as 0.10200 therefore gives 102 with two zeros held back. If the accumulator does wrap, digitCount is already above 15 and the helper declines. A mantissa of zeros only leaves digitCount at 0, for which the helper returns 0.0 whatever the power, and the reader still negates it for a leading minus.

The checks around the number stay as they are: a character that is neither a digit nor the point still gives nothing, and an exponent that does not parse completely still falls through to std::from_chars. The code already uses std::optional and std::size_t, and the new helper relies on both, so I include their headers directly.

Tests should compare bits with an independent correctly rounded reader, since no returned value may change. The useful points are 1e28 and 1.5e-20 from above, five-digit mantissas with power 32 and 33, where the excess fills 15 digits and then exceeds them, and 1e23, which a double cannot hold exactly. A wide field such as 0.5 with 20 decimals, an interior zero, negative values and both signed zeros complete the set.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,9 +21,27 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A whole number of up to this many decimal digits is below 2^53: a double holds it exactly.
+constexpr int exactDigitCount = 15;
+constexpr int largestExactPower = static_cast<int>(exactPowersOfTen.size()) - 1;
+
+// digits x 10^power where one correctly rounded operation on exact operands gives it, else nothing.
+// `digits` has digitCount decimal digits, none for zero. A power above the table first moves its
+// excess into the digits, which is exact as long as they stay within exactDigitCount.
+std::optional<double> oneOperationProduct(std::uint64_t digits, int digitCount, int power) {
+    if (digitCount == 0) return 0.0;
+    const int excess = power > largestExactPower ? power - largestExactPower : 0;
+    if (digitCount + excess > exactDigitCount || power < -largestExactPower) return std::nullopt;
+    const double whole =
+        static_cast<double>(digits) * exactPowersOfTen[static_cast<std::size_t>(excess)];
+    const int rest = power - excess;
+    return rest >= 0 ? whole * exactPowersOfTen[static_cast<std::size_t>(rest)]
+                     : whole / exactPowersOfTen[static_cast<std::size_t>(-rest)];
+}
+
 // The real of a written exponent field ("-0.12346E+03", " 1.235E-01"), read as the correctly
-// rounded double the reader gives. Digits below 2^53 times an exact power of ten make one correctly
-// rounded operation on exact operands; other texts take the library's reader.
+// rounded double the reader gives. The digits from the first to the last nonzero one and their
+// power of ten go through oneOperationProduct; what it declines takes the library's reader.
 std::optional<double> readExponentField(std::string_view text) {
     std::uint64_t digits = 0;
     int digitCount = 0;
@@ -30,6 +50,7 @@
     std::size_t at = 0;
     const bool negative = text[at] == '-';
     if (negative || text[at] == '+') ++at;
+    int trailingZeros = 0;  // zeros since the last nonzero digit, not yet in `digits`
     for (; at < text.size() && text[at] != 'E'; ++at) {
         const char c = text[at];
         if (c == '.') {
@@ -37,20 +58,26 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
+        if (afterPoint) ++decimals;
+        if (c == '0') {
+            if (digitCount > 0) ++trailingZeros;
+            continue;
+        }
+        // The zeros held back turn out to lie between nonzero digits.
+        for (; trailingZeros > 0; --trailingZeros) {
+            digits *= 10;
+            ++digitCount;
+        }
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         ++digitCount;
-        if (afterPoint) ++decimals;
     }
     int exponent = 0;
     const auto [end, status] = std::from_chars(text.data() + at + 1 + (text[at + 1] == '+' ? 1 : 0),
                                                text.data() + text.size(), exponent);
-    const int power = exponent - decimals;
-    if (status == std::errc() && end == text.data() + text.size() && digitCount <= 15 &&
-        power >= -22 && power <= 22) {
-        const auto magnitude = static_cast<double>(digits);
-        const double value = power >= 0 ? magnitude * exactPowersOfTen[static_cast<std::size_t>(power)]
-                                        : magnitude / exactPowersOfTen[static_cast<std::size_t>(-power)];
-        return negative ? -value : value;
+    if (status == std::errc() && end == text.data() + text.size()) {
+        const int power = exponent - decimals + trailingZeros;
+        const std::optional<double> magnitude = oneOperationProduct(digits, digitCount, power);
+        if (magnitude) return negative ? -*magnitude : *magnitude;
     }
     double value = 0.0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
